In the colour selection dialog, the round mark on a button is the only sign of which colour is chosen, but it fails under the mouse pointer. A hovered button turns white, so on colours with white text the chosen button's mark disappears, while the ring of an unchosen one vanishes and leaves a dot that looks like a choice. Hovering must keep the mark readable, chosen or not. The buttons should also get the rounded corners and raised border that their style asks for but does not validly express. Colours at rest stay as they are.

The style sheet that buttonStyle returns treats the button and its mark separately. The QRadioButton:hover rule switches the button to a white background with black text, but the QRadioButton::indicator rules have no hover counterpart. The mark therefore keeps the row's own colours: a ring in the text colour, a middle in the background colour, and a fill in the text colour when checked. The comment above the literal says that the mark shows on every colour. That holds only while the button itself is drawn in the row's background colour.

Take a row with background 0,0,128 and text 255,255,255. At rest, a checked button has a white ring and a white fill on dark blue, which is clear. Under the pointer, the button becomes white while the mark stays rgb(255,255,255), so the chosen button appears to have no mark. An unchecked button is worse: its white ring vanishes, but its middle stays rgb(0,0,128), so it shows a solid dot. The two states look swapped, and nothing else tells them apart, because there is no :checked rule for the button body.

With the new rules, the same row at rest still gives rgb(0,0,128) with a mark in rgb(255,255,255). Under the pointer, the indicator gets a black ring with a white middle, and indicator:checked:hover fills it with black. A chosen button then shows a solid black mark on white, and an unchosen one shows an empty black ring. A row with black text already had a readable ring under the pointer. Its middle now turns white instead of keeping the row colour, which matches the button around it.

I could just append two indicator hover rules to the literal. That would fix the symptom, but the body colours and the mark colours would still be written independently, and that is how they drifted apart. Instead, stateColors takes a pseudo state, a background and a text colour, and it writes the body rule and both indicator rules from the same values. It is called once for the normal state and once for :hover. A mark can then no longer be drawn in colours that its button does not use in that state. styleColor formats a table entry, so the order-sensitive chain of six arg calls goes away, and so does the comment that warns about it.

Rule order matters here. In Qt style sheets, indicator:checked and indicator:hover have one pseudo state each and are equally specific, so the later one wins. For a hovered and checked button, the hover rule overrides the checked fill with white, and then indicator:checked:hover, which has two pseudo states and is more specific, sets it to black. The hover output has to follow the normal output, and the comment on stateColors says so.

Pressing needs the same care. A button pressed with the mouse is also hovered, so the pressed rule must stay after the hover rule for its rgb(85, 170, 255) background to win. Because the hover rules still apply, the mark during a mouse press is now black with a white or black middle, and the text is black as it already was. A press from the keyboard, without the pointer over the button, keeps the row's own text and mark colours on the blue background. I leave that case alone, since a mark in the text's colour is as readable there as the text is.

The same literal has a second fault in how the button states look. It spells two properties as "border - radius" and "border - style", with spaces around the hyphen, and neither is a valid property name. Qt's parser most likely skips both declarations, so the buttons get square corners and the groove border from the shorthand. The pressed rule asks for an inset border, which only makes sense against an outset one at rest. I write "border:2px outset gray" and "border-radius:10px", which is the result the literal was evidently after. This is a visible change at rest, though it does not touch the colours.

The signature of buttonStyle stays as it is, and an index must still be a valid row. The existing dock test searches the returned text for "; color:rgb(255,255,255)" and expects it exactly for the rows with white text. The normal body rule still produces that text, and the hover rule writes "; color:black", so it cannot cause a false match.

A new test should pin down that, for each row, the style contains an indicator:hover rule with a black border and an indicator:checked:hover rule with a black background. It should also check that the hover rules come after the normal ones and that the pressed rule comes after both, because a reordering would break the look without any error. Checking that " - " does not occur in the text would guard the property names. The final appearance still deserves a look on screen, since text checks say nothing about drawing.

@@ -2,7 +2,8 @@
  * Shows one radio button per colour and keeps the chosen index in colorIndex, which starts as the
  * caller's index. Each button's group id is its row in the colour tables, so the id reported by a
  * toggle is the new index itself. A toggle changes colorIndex at once and a reject does not
- * restore it, so the value counts after an accept.
+ * restore it, so the value counts after an accept. A button's round mark is the only sign of the
+ * chosen colour, so buttonStyle keeps it visible while the pointer is over the button as well.
  */
 #include "docks/actorColorSelectDialog.h"
 
@@ -16,26 +17,44 @@
 #include <QIcon>
 #include <QRadioButton>
 
-// index must be a valid row of both colour tables, as it is not checked here. Each arg call
-// replaces the lowest-numbered place left, wherever it occurs, so the six calls must keep the
-// order background, then text.
+namespace {
+
+// A table entry as a style sheet colour; its fourth component is left out.
+QString styleColor(const ActorColorEntry& entry)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(entry[0]).arg(entry[1]).arg(entry[2]);
+}
+
+// The colours of a button and of its round mark in one state: empty for the normal state, else a
+// pseudo state such as ":hover". The mark is a ring in the text's colour, filled when chosen, so
+// that it shows wherever the text does. Of equally specific rules the later one wins, so the rules
+// of a pseudo state must follow those of the normal state.
+QString stateColors(const QString& state, const QString& background, const QString& text)
+{
+    return QStringLiteral("QRadioButton%1{ background-color:%2; color:%3;}"
+                          "QRadioButton::indicator%1{border:2px solid %3;background-color:%2;}"
+                          "QRadioButton::indicator:checked%1{background-color:%3;}")
+        .arg(state, background, text);
+}
+
+} // namespace
+
+// index must be a valid row of both colour tables, as it is not checked here. A button pressed with
+// the mouse is hovered too, so the pressed rule must follow the hover rules for its background to
+// win.
 QString actorColorSelectDialog::buttonStyle(int index)
 {
     const ActorColorEntry& bg = actorColorTable[std::size_t(index)];
     const ActorColorEntry& fg = actorTextColorTable[std::size_t(index)];
-    // The round mark in the text's colour, so that it shows on every colour: a ring, filled when chosen.
-    return QStringLiteral("QRadioButton{ background-color:rgb(%1,%2,%3); color:rgb(%4,%5,%6);border - radius:10px; "
-                          "border:2px groove gray; border - style: outset;}QRadioButton:hover{background-color:white; "
-                          "color: black;}QRadioButton:pressed{background-color:rgb(85, 170, 255); border-style: inset;}"
-                          "QRadioButton::indicator{width:10px;height:10px;border-radius:7px;"
-                          "border:2px solid rgb(%4,%5,%6);background-color:rgb(%1,%2,%3);}"
-                          "QRadioButton::indicator:checked{background-color:rgb(%4,%5,%6);}")
-        .arg(bg[0])
-        .arg(bg[1])
-        .arg(bg[2])
-        .arg(fg[0])
-        .arg(fg[1])
-        .arg(fg[2]);
+    const QString normal = stateColors(QString(), styleColor(bg), styleColor(fg));
+    const QString hover =
+        stateColors(QStringLiteral(":hover"), QStringLiteral("white"), QStringLiteral("black"));
+    // The shape is the same for every colour.
+    const QString shape =
+        QStringLiteral("QRadioButton{border:2px outset gray; border-radius:10px;}"
+                       "QRadioButton:pressed{background-color:rgb(85, 170, 255); border-style: inset;}"
+                       "QRadioButton::indicator{width:10px;height:10px;border-radius:7px;}");
+    return normal + hover + shape;
 }
 
 actorColorSelectDialog::actorColorSelectDialog(QWidget* parent, int index)
